The row editor spells out the same steps more than once. Writing a row has one path for the UPDATE and another for the INSERT, each with its own commit and error handling. Deleting has two separate rollback-and-fail exits and a counter that adds nothing. Refreshing an entered row stores a cell in two different places of the loop. A later change to commit or failure handling could easily reach one copy and miss the other. Please simplify these parts so that each rule stands in one place, with statements, results, error texts and store contents unchanged for callers.

The clearest repetition is in `write`. When the row is not the "NEW" line, the function executes the UPDATE, commits, notes the error on failure and returns from inside its own block. When the row is the "NEW" line, it builds the INSERT, executes it in one of two ways, and then has a second commit check with the same `noteError()` and `return false`. The two branches differ in the statement text and in how it is executed, but the policy afterwards is identical.

That policy matters more than its length suggests. The commit runs only if the statement succeeded, and a failure does not roll back, because a rollback would give up the lock that `enter` took. Today this explanation stands only inside the UPDATE branch, while the INSERT branch follows the same rule without saying so. Someone who changes the handling in one branch has no hint that the other one needs the same change.

I therefore let `write` choose the statement first, execute it, and reach one shared check. A local `inserting`, taken from `store.isNewLine(row)` at the start, selects `insertStatement` or `updateStatement`. The comment about the commit and the lock moves directly above the shared check, where it covers both kinds of write. After a successful commit an updated row returns true at once, and only an inserted row goes on to receive its ROWID and its number.

The choice of execute call needs care once the branches are joined. `ExecuteReturningRowid` appends a RETURNING clause meant for an INSERT, so testing `target_.serverVersion >= 80` alone would send UPDATE statements through it as well. The condition therefore has to be `inserting && target_.serverVersion >= 80`. Take an existing row on a server with version 80: the present code sends its UPDATE through `Execute`, and the new condition is false because `inserting` is false, so it still goes through `Execute`. A "NEW" line on the same server goes through `ExecuteReturningRowid` both before and after.

For a "NEW" line with `serverVersion` 73, the present code uses plain `Execute`, `rowid` stays empty and cell 0 is set to NULL. The new code takes the same call and leaves `rowid` empty too. The four-line choice between `std::nullopt` and `rowid` becomes a single `setCell` whose argument is an optional view: nothing when `rowid` is empty, its text otherwise. `setCell` already takes an optional text, so the stored value is the same. `becomeRow` still comes after the commit, so a failed INSERT leaves the line marked as new.

In `deleteRows` the two failure exits both roll back and return -1, and they differ only in which text ends up in `error_`. I join them by asking one question per row: is it addressable, and did its DELETE succeed? If so, the loop continues. Otherwise the function sets the text, rolls back and returns -1. `hasRowid` is still evaluated before any DELETE is built, so a row without a ROWID never reaches the server.

The order inside the failure path is the delicate point. For a refused DELETE, `noteError()` has to copy the session's text before `Rollback()`, since the rollback is itself a session operation and leaves its own status. The joined path sets `error_` first in both cases. For the missing ROWID this means `kNoRowidText` is assigned before the rollback instead of after it. The caller sees no difference, because that text is a constant and `Rollback` works on the session, not on the editor's `error_`.

The counter `deleted` goes up once for each row that passes, and any other outcome returns -1 immediately. When the loop finishes, it therefore always equals the number of rows given. Returning `static_cast<int>(rows.size())` states this directly, and an empty span still gives 0. With rows 3, 5 and 8, where 5 has no ROWID, both versions execute the DELETE of 3, stop at 5, roll back and return -1 without trying 8. If all three have a ROWID and every DELETE succeeds, both return 3.

The refresh loop in `enter` has a smaller form of the same problem. A NULL column calls `setCell` with `std::nullopt` and continues, while every other column falls through to trimming and a second `setCell`. Both calls repeat the shift from cursor column `c` to cell `c + 1`. I move the reading of one value into a local function, `currentText`, which returns an optional view, so the loop is left with its bounds and one store call. For a VARCHAR2 value `"ABC  "` with trimming on, both versions store `"ABC"`; with trimming off, both keep the two spaces. A NULL stays a NULL and does not become an empty text.

Returning a view instead of a string raises a lifetime question. The session keeps a text valid until the next fetch or close, or until the next `GetText` of a DATE. The loop hands each view to `setCell` before it reads the next column, and the cursor closes only after the loop, so the view is always used in time. I note this limit on the function, since a caller that collected several views would break it.

I considered private helper methods on `RowEditor` for the shared failure steps, but they would need declarations in the header for something only this implementation uses. A function in the unnamed namespace is enough for reading a value, and plain control flow is enough for the rest. I also decide against a common routine for both writing and deleting. A failed write must keep the lock, whereas a failed delete must roll back, so such a routine would need a flag for exactly the difference that should stay obvious.

The existing tests already expect `deleteRows` to return 2 for two good rows and -1 on a failure, and they expect `hasRowid` after an insert to match `version >= 80`. Those checks should hold without adjustment. The cases most worth pinning down are an UPDATE on a server at 80 or above, a refused DELETE whose server text survives the rollback, and a NULL column that is still NULL after `enter`. Together they cover the three places where joining the paths could go wrong.

@@ -21,6 +21,18 @@
 
 // Oracle's ORA-00054, raised when NOWAIT meets a lock held by another session.
 constexpr int kResourceBusy = 54;
+
+// The value of one column in the cursor's current row: nothing for a NULL, and a VARCHAR2 value
+// without its trailing white space when `trimValues` is set. The view points into buffers of the
+// cursor or the session, so it must be stored before the next value is read.
+std::optional<std::string_view> currentText(COciSession& session, COciCursor& cursor, int column,
+                                            bool trimValues) {
+    if (session.IsNull(cursor, column)) return std::nullopt;
+    const std::string_view text = session.GetText(cursor, column);
+    if (trimValues && std::strcmp(session.GetTypeName(cursor, column), "VARCHAR2") == 0)
+        return trimTrailing(text);
+    return text;
+}
 
 // Copies the data cells without the ROWID, so column c comes from cell c + 1. A NULL cell becomes
 // an empty text, which the write statements turn back into NULL.
@@ -58,16 +70,8 @@
     const int columns = session_->GetColumnCount(cursor);
     // The re-select has no ROWID column, hence the shift by one. The second bound keeps a wider
     // cursor inside the row: with 4 cells, only cursor columns 0 to 2 are stored.
-    for (int c = 0; c < columns && c + 1 < store.cellsPerRow(); ++c) {
-        if (session_->IsNull(cursor, c)) {
-            store.setCell(row, c + 1, std::nullopt);
-            continue;
-        }
-        std::string_view text = session_->GetText(cursor, c);
-        if (target_.table.trimValues && std::strcmp(session_->GetTypeName(cursor, c), "VARCHAR2") == 0)
-            text = trimTrailing(text);
-        store.setCell(row, c + 1, text);
-    }
+    for (int c = 0; c < columns && c + 1 < store.cellsPerRow(); ++c)
+        store.setCell(row, c + 1, currentText(*session_, cursor, c, target_.table.trimValues));
     // Closing the cursor does not end the row lock; that lasts until the commit or rollback.
     session_->CloseCursor(cursor);
     return true;
@@ -75,30 +79,24 @@
 
 bool RowEditor::write(RowStore& store, std::size_t row, std::uint32_t number) {
     const std::vector<std::string> cells = dataCells(store, row, target_.table.columns.size());
-    if (!store.isNewLine(row)) {
-        // The commit is tried only if the UPDATE succeeded. A failure does not roll back, which
-        // would give up the lock taken by enter.
-        if (session_->Execute(updateStatement(target_.table, cells, store.cell(row, 0))) != 0 ||
-            session_->Commit() != 0) {
-            noteError();
-            return false;
-        }
-        return true;
-    }
-    const std::string insert = insertStatement(target_.table, cells);
+    const bool inserting = store.isNewLine(row);
+    const std::string statement = inserting
+                                      ? insertStatement(target_.table, cells)
+                                      : updateStatement(target_.table, cells, store.cell(row, 0));
     std::string rowid;
-    // On the plain Execute path rowid stays empty, so cell 0 becomes NULL below and hasRowid
-    // refuses the row.
-    const int failed = target_.serverVersion >= 80 ? session_->ExecuteReturningRowid(insert, rowid)
-                                                   : session_->Execute(insert);
+    // An INSERT on the plain Execute path leaves rowid empty, so cell 0 becomes NULL below and
+    // hasRowid refuses the row.
+    const int failed = inserting && target_.serverVersion >= 80
+                           ? session_->ExecuteReturningRowid(statement, rowid)
+                           : session_->Execute(statement);
+    // The commit is tried only if the statement succeeded. A failure does not roll back, which
+    // would give up the lock taken by enter.
     if (failed != 0 || session_->Commit() != 0) {
         noteError();
         return false;
     }
-    if (rowid.empty())
-        store.setCell(row, 0, std::nullopt);
-    else
-        store.setCell(row, 0, rowid);
+    if (!inserting) return true;
+    store.setCell(row, 0, rowid.empty() ? std::nullopt : std::optional<std::string_view>(rowid));
     // Clearing the "NEW" flag makes the next write of this row an UPDATE, so it must wait until
     // the INSERT is committed.
     store.becomeRow(row, number);
@@ -106,23 +104,20 @@
 }
 
 int RowEditor::deleteRows(const RowStore& store, std::span<const std::size_t> rows) {
-    int deleted = 0;
     for (const std::size_t row : rows) {
+        const bool addressable = hasRowid(store, row);
+        if (addressable && session_->Execute(deleteStatement(target_.table, store.cell(row, 0))) == 0)
+            continue;
         // For rows 3, 5, 8 where 5 has no ROWID, the DELETE of 3 is undone, 8 is not tried and the
         // result is -1.
-        if (!hasRowid(store, row)) {
-            session_->Rollback();
+        if (addressable)
+            noteError();
+        else
             error_ = kNoRowidText;
-            return -1;
-        }
-        if (session_->Execute(deleteStatement(target_.table, store.cell(row, 0))) != 0) {
-            noteError();
-            session_->Rollback();
-            return -1;
-        }
-        ++deleted;
+        session_->Rollback();
+        return -1;
     }
-    return deleted;
+    return static_cast<int>(rows.size());
 }
 
 std::string RowEditor::lockHolders() {
